The decoder can also open a clip from bytes in memory, but these tests only open clips from disk. Cover the in-memory route: the clip decodes fully even when the caller overwrites its buffer after opening, and bytes that are no video are refused with a reason.

VideoDecoder offers two ways in, openFile and openMemory, and the decoder tests here only go through openFile. The header promises that openMemory copies the bytes, and that a failed open answers null with a reason. Nothing here holds the in-memory route to either promise. A decoder that kept only the string_view it was given would pass today and fail later, for a caller whose buffer has been freed or reused.

The copy needs a deliberate check. Decoding while the source string is still intact would pass with or without a copy, and letting the string go out of scope would only fail reliably under a memory checker. So I open the decoder and then overwrite the same string with zeros, using assign at its own size, which needs no new buffer. A decoder that still looks at the caller's memory would then read zeros instead of the clip, while one with its own copy is unaffected.

Counting pictures alone would not show that they are the right ones in the right order. Each picture of the clip is one colour, so I check the first pixel of each picture with isClipColor against its index. The first picture must match colour 0 and the tenth colour 9. The loop must end after exactly 10 pictures with an empty error(), because decodeFrame also returns false at damage and only the error text tells that apart from a clean end.

For the refusal I pass the line "not a video, only some text\n". The result must be null and error must no longer be empty. I do not pin the wording, since the header promises a reason but no particular text. A clip cut short in memory is a further case. I leave it out, because how its error reads on this route still has to be checked. Only tests change, so the decoder and its callers behave as before.

@@ -327,6 +327,23 @@
     EXPECT_GT(loudest, 5000);  // the tone is at 0.3 of full scale
 }
 
+// The decoder keeps its own copy of the bytes: the caller's may change once it is open.
+TEST(VideoDecoderTest, AClipInMemoryPlaysThroughAfterTheCallersBytesAreOverwritten) {
+    std::string bytes = readAll(std::string(CM_CLIP_DIR) + kClip);
+    std::string error;
+    auto decoder = VideoDecoder::openMemory(bytes, &error);
+    ASSERT_TRUE(decoder) << error;
+    bytes.assign(bytes.size(), '\0');
+    VideoFrame picture;
+    size_t pictures = 0;
+    while (decoder->decodeFrame(picture)) {
+        EXPECT_TRUE(isClipColor(picture.rgba.data(), pictures));
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 10u);
+    EXPECT_EQ(decoder->error(), "");
+}
+
 // A sound stream whose frames change from two channels to one half-way (MPEG-TS, MPEG-1 pictures,
 // MP2 sound: 40 frames of 1152 samples at 44.1 kHz); the resampler was set up for the first frames.
 TEST(VideoDecoderTest, SoundThatChangesItsChannelsMidwayIsConvertedThroughout) {
@@ -343,5 +360,12 @@
     EXPECT_GT(frames, 22050 * 8 / 10);
 }
 
+TEST(VideoDecoderTest, BytesThatAreNoVideoAreRefusedWithAReason) {
+    std::string error;
+    const auto decoder = VideoDecoder::openMemory("not a video, only some text\n", &error);
+    EXPECT_FALSE(decoder);
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace cm::host
